Several stick check cases hold for one situation only, so a regression tied to that situation goes unnoticed. Pokes and the stick check with nobody in reach are started by skater 0 alone. The knocked puck is tested with the player facing 0, and the interaction approach from frame 2. In the hit sound case, the check class changes together with the board frame, and the moment of the sound is not checked. Please cover skater 20 as the checker, other facings, other approach frames, both check classes at each board frame, and the step at which the hit sounds.

The cases in question each fix an input that the behaviour is supposed to depend on. When an input never varies, the test cannot tell a result that follows the input from a constant that happens to match. I want to vary those inputs while keeping every expectation that is there now.

The announcement is the clearest example. Both the poke case and the case with nobody in reach compare the event's eight bytes with an array whose byte 0 is 0, the handle of skater 0. An announcement that always wrote 0 there would satisfy both. With skater 20 as the checker, a plain stick check should give 20, 255, 0, 0, 2, 0, 0, 0, and a hard-wired handle fails at the first byte.

Since two cases now need that comparison for two checkers, I put it in one fixture helper, `ExpectAnnounced`, which takes the checker and the result. Byte 4 is the result less one, which the comment in the poke case already states for results 1, 2 and 3. The helper also checks that exactly one event was recorded and that its kind is `STICKCHECK_EVENT`. The case with nobody in reach did not check the kind before, so it gains that check.

Running both checkers needs some care with placement. The fixture's `SetUp` places only skater 0, at the origin. I place skater 20 at z 2000 there as well, so the two are 2000 apart and the search for an opponent in reach should find nobody for either of them. A test that wants them close can still place skater 20 itself.

In the poke case, each checker goes through the whole sequence: refused as the computer's, then accepted once controller 0 makes him a user's. The refusal has to leave the event list empty, so I clear the list at the start of each pass. At the end of the pass I set the controller back to -1, so that two skaters are not assigned to the same user while the second one is tested.

I keep the assertion that a poke returns 1 or 2. The header ties that choice to the locomotion state, but pinning it is a separate matter from who the checker is. The state kind, 4 for result 2 and 8 for result 1, is still checked, now on the checker's own action state.

For the knocked puck, the present expectation is a heading of `spread - 22` degrees, which equals the facing plus that offset only because the facing is 0. A knock that ignored the player's facing would pass all 59 seeds. I repeat the knock for facings of 0, 90 and 200 degrees. With a spread of 44, the wanted heading is 22 degrees at facing 0, as before, but 112 at facing 90 and 222 at facing 200.

The random state has to be set back before each of the three knocks, not just once per seed, because each knock consumes its own two draws. I turn the player with `Move` at speed 0, which sets both heading and facing. He therefore still stands still, and the range of 16 to 20 for the puck's speed still applies. The value 200 takes the angle past half a turn, where a mistake in wrapping would be more likely to show.

The approach case starts both updates from frame 2, which leaves 10 frames for the stick check and 4 for the body check. Divisors fixed at 10 and 4 would pass. I turn the pairs into rows that also carry the animation frame, and add frame 0, which leaves 12 and 6, and the frame just before contact, which leaves 1.

One frame left is the useful boundary. The motion header says that the whole gap is closed once one frame or less remains, so the velocity should equal the distance. Before the pair's offset is added, a body check over 400 gives 100 from frame 2 and 400 from frame 5. I stop at exactly one frame left because going closer could bring the contact test itself into the step, and this case is not about that.

The sound case has a different weakness. Its two rows that sound are board frame 16 with class 5 and board frame 12.5 with class 7, so the strengths 900 and 600 could come from either column. The comment says that the check class decides. I cross the two columns, so class 5 must give 900 and class 7 must give 600 at both frames. The row without boards is also crossed with class 7, and it must stay silent. The trace now names the class too, because the board frame alone no longer identifies a row.

The same case counts the sounds but does not check when they occur. A sound at time 0 would pass, although the hit is meant to be heard as the reaction reaches the boards. I compare the number of sounds before and after each call, and when it has grown I require the time to lie within `LOCO_FRAMES_PER_STEP` of the board frame.

That tolerance is deliberate. With steps of 0.75, the times around 12.5 are 12.0 and 12.75, and around 16 they are 15.75 and 16.5. Either neighbour is a fair reading of the step that reaches the boards, and the check accepts both. What it rejects is a sound that is a whole step or more away. The existing count still catches a sound that repeats.

I considered writing separate tests for skater 20 and for the other facings. They would repeat the same sequences, and the copies could drift apart. Loops with a `SCOPED_TRACE` in the cases that gain a checker keep one statement of each rule and still tell which situation failed. The inputs used today all remain, so nothing that was pinned is given up.

@@ -22,6 +22,20 @@
   void SetUp() override {
     CheckWorld::SetUp();
     Place(0, 0.0f, 0.0f, 0.0f);
+    // Far from skater 0, so that neither is in the other's reach until a test moves one of them.
+    Place(20, 0.0f, 2000.0f, 0.0f);
+  }
+  // The skaters who take the checker's part in turn, one of handles 0-17 and one of 20-37.
+  static constexpr int kCheckers[] = {0, 20};
+  // Expects a single recorded event, the announcement of a start without a target. Byte 0 is the
+  // checker's handle, byte 1 is 255 with no target, and byte 4 is one less than the result: 0 for
+  // 1, 1 for 2, and 2 for the 3 of a plain stick check.
+  static void ExpectAnnounced(int checker, int result) {
+    ASSERT_EQ(Seen().size(), 1u);
+    const uint8_t expected[8] = {static_cast<uint8_t>(checker),    255, 0, 0,
+                                 static_cast<uint8_t>(result - 1), 0,   0, 0};
+    EXPECT_EQ(std::memcmp(Seen()[0].bytes, expected, 8), 0);
+    EXPECT_EQ(Seen()[0].kind, STICKCHECK_EVENT);
   }
   // Lists the animations played, each entered when it differs from the one before: 25, 25, 26, 26,
   // 29 gives 25, 26, 29. It stops early when player 0 leaves the animation state, and after the
@@ -57,19 +71,20 @@
 }
 
 TEST_F(StickChecks, AComputerNeverPokesALoosePuckAUserMay) {
-  EXPECT_EQ(STICKCHECK_Request(&Object(0), nullptr, 1, std::nullopt), 0);
-  EXPECT_TRUE(Seen().empty()) << "nothing started, nothing announced";
-  // Controller 0 makes the same skater a user's, and the request refused above now goes through.
-  Skating(0).canSkate.controller = 0;
-  const int result = STICKCHECK_Request(&Object(0), nullptr, 1, std::nullopt);
-  ASSERT_TRUE(result == 1 || result == 2) << result;
-  EXPECT_EQ(Action(0).stateKind, result == 2 ? 4 : 8);
-  ASSERT_EQ(Seen().size(), 1u);
-  // Byte 0 is the checker's handle, byte 1 is 255 with no target, and byte 4 is one less than the
-  // result: 0 for 1, 1 for 2, and 2 for the 3 of a plain stick check.
-  const uint8_t expected[8] = {0, 255, 0, 0, static_cast<uint8_t>(result == 2 ? 1 : 0), 0, 0, 0};
-  EXPECT_EQ(std::memcmp(Seen()[0].bytes, expected, 8), 0);
-  EXPECT_EQ(Seen()[0].kind, STICKCHECK_EVENT);
+  for (const int checker : kCheckers) {
+    SCOPED_TRACE(checker);
+    Seen().clear();
+    EXPECT_EQ(STICKCHECK_Request(&Object(checker), nullptr, 1, std::nullopt), 0);
+    EXPECT_TRUE(Seen().empty()) << "nothing started, nothing announced";
+    // Controller 0 makes the same skater a user's, and the request refused above now goes through.
+    Skating(checker).canSkate.controller = 0;
+    const int result = STICKCHECK_Request(&Object(checker), nullptr, 1, std::nullopt);
+    ASSERT_TRUE(result == 1 || result == 2) << result;
+    EXPECT_EQ(Action(checker).stateKind, result == 2 ? 4 : 8);
+    ExpectAnnounced(checker, result);
+    // The user has one skater at a time.
+    Skating(checker).canSkate.controller = -1;
+  }
 }
 
 TEST_F(StickChecks, APuckKnockedByAPlayerStandingStillMovesAt16To20) {
@@ -77,17 +92,21 @@
     g_AIRandomState = seed;
     const int spread = AI_Random(45);
     const int slower = AI_Random(5);
-    // The two draws are made in the order the knock makes them, then the seed is set back. A
-    // spread of 44 turns the heading by 44 - 22 = 22 degrees and a spread of 0 by -22; a slower of
-    // 4 gives speed 16.
-    g_AIRandomState = seed;
-    STICKCHECK_KnockPuck(&Object(0));
-    const float speed = PUCKTRJ_Get()->Speed();
-    EXPECT_NEAR(speed, 20.0f - static_cast<float>(slower), 1e-3f) << seed;
-    EXPECT_GT(speed, 16.0f - 1e-3f);
-    EXPECT_LT(speed, 20.0f + 1e-3f);
-    EXPECT_NEAR(CAngle::Magnitude(PUCKTRJ_Get()->Heading() - CAngle::FromDegrees(spread - 22)).Value(), 0.0f, 1e-4f)
-        << "the heading's spread is drawn first";
+    // The two draws are made in the order the knock makes them, then the seed is set back before
+    // each knock. A spread of 44 turns the heading by 44 - 22 = 22 degrees from the player's facing
+    // and a spread of 0 by -22; a slower of 4 gives speed 16.
+    for (const int facing : {0, 90, 200}) {
+      Move(0, 0.0f, CAngle::FromDegrees(facing).Value());
+      g_AIRandomState = seed;
+      STICKCHECK_KnockPuck(&Object(0));
+      const float speed = PUCKTRJ_Get()->Speed();
+      EXPECT_NEAR(speed, 20.0f - static_cast<float>(slower), 1e-3f) << seed << " facing " << facing;
+      EXPECT_GT(speed, 16.0f - 1e-3f);
+      EXPECT_LT(speed, 20.0f + 1e-3f);
+      const CAngle wanted = CAngle::FromDegrees(facing + spread - 22);
+      EXPECT_NEAR(CAngle::Magnitude(PUCKTRJ_Get()->Heading() - wanted).Value(), 0.0f, 1e-4f)
+          << "the heading's spread is drawn first, seed " << seed << " facing " << facing;
+    }
   }
 }
 
@@ -118,13 +137,15 @@
 }
 
 TEST_F(StickChecks, AStickCheckWithNobodyInReachStillPlays24AndReturns3) {
-  ASSERT_EQ(STICKCHECK_Request(&Object(0), nullptr, 0, std::nullopt), 3);
-  EXPECT_EQ(Node(0).animation, STICKCHECK_ANIMATION);
-  EXPECT_EQ(Action(0).partner & 1, 0) << "unpaired";
-  EXPECT_TRUE(Action(0).flags & ACTION_STICK_CHECK);
-  ASSERT_EQ(Seen().size(), 1u);
-  const uint8_t expected[8] = {0, 255, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(Seen()[0].bytes, expected, 8), 0);
+  for (const int checker : kCheckers) {
+    SCOPED_TRACE(checker);
+    Seen().clear();
+    ASSERT_EQ(STICKCHECK_Request(&Object(checker), nullptr, 0, std::nullopt), 3);
+    EXPECT_EQ(Node(checker).animation, STICKCHECK_ANIMATION);
+    EXPECT_EQ(Action(checker).partner & 1, 0) << "unpaired";
+    EXPECT_TRUE(Action(checker).flags & ACTION_STICK_CHECK);
+    ExpectAnnounced(checker, 3);
+  }
 }
 
 // A pair of the second stick list meets its receiver by its stick contact
@@ -136,17 +157,28 @@
   pair.contactFrame = 6.0f;
   pair.secondContactFrame = 12.0f;
   using Update = void (*)(CAIObject*);
+  struct Row {
+    Update update;
+    float frame;
+    float framesLeft;
+  };
   // From frame 2 the stick check has 12 - 2 = 10 frames left and the body check 6 - 2 = 4, so over
-  // a distance of 400 the speeds would be 40 and 100 before the pair's offset is added.
-  for (const auto& [update, framesLeft] : {std::pair<Update, float>{STICKCHECK_InteractionApproach, 10.0f},
-                                           std::pair<Update, float>{CHECK_InteractionApproach, 4.0f}}) {
+  // a distance of 400 the speeds would be 40 and 100 before the pair's offset is added. With one
+  // frame left the whole gap is closed at once.
+  const Row rows[] = {
+      {STICKCHECK_InteractionApproach, 0.0f, 12.0f}, {STICKCHECK_InteractionApproach, 2.0f, 10.0f},
+      {STICKCHECK_InteractionApproach, 11.0f, 1.0f}, {CHECK_InteractionApproach, 0.0f, 6.0f},
+      {CHECK_InteractionApproach, 2.0f, 4.0f},       {CHECK_InteractionApproach, 5.0f, 1.0f},
+  };
+  for (const auto& [update, frame, framesLeft] : rows) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << framesLeft << " left");
     Place(0, 0.0f, 0.0f, 0.0f);
     Place(20, 0.0f, 400.0f, 0.0f);
     ASSERT_EQ(STICKCHECK_Start(&Object(20), &Object(0)), 3);
     Action(0).flags |= ACTION_INITIATOR;
     Action(20).flags |= ACTION_RECEIVER;
     Action(0).pending = &pair;
-    Node(0).currentTime = 2.0f;
+    Node(0).currentTime = frame;
     CFVector3 offset{};
     CAngle facing;
     pair.GetPlacement(&offset, &facing, &Object(0), &Object(20));
@@ -221,8 +253,10 @@
     size_t sounds;
     int32_t strength;
   };
-  for (const Row& row : {Row{16.0f, 5, 1, 900}, Row{12.5f, 7, 1, 600}, Row{-1.0f, 5, 0, 0}}) {
-    SCOPED_TRACE(row.boardFrame);
+  // Each board frame is met by both classes, so the strength can only come from the class.
+  for (const Row& row : {Row{16.0f, 5, 1, 900}, Row{16.0f, 7, 1, 600}, Row{12.5f, 5, 1, 900},
+                         Row{12.5f, 7, 1, 600}, Row{-1.0f, 5, 0, 0}, Row{-1.0f, 7, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "board frame " << row.boardFrame << " class " << row.checkClass);
     sounds.heard.clear();
     CTwoPlayerAnimBoard pair;
     pair.contactFrame = 6.0f;
@@ -236,7 +270,12 @@
     // later step would be counted.
     for (float time = 0.0f; time < 20.0f; time += LOCO_FRAMES_PER_STEP) {
       Node(20).currentTime = time;
+      const size_t before = sounds.heard.size();
       CHECK_InteractionReaction(&Object(20));
+      // The steps on either side of the board frame both count as reaching it.
+      if (sounds.heard.size() > before) {
+        EXPECT_NEAR(time, row.boardFrame, LOCO_FRAMES_PER_STEP) << "heard away from the boards";
+      }
     }
     ASSERT_EQ(sounds.heard.size(), row.sounds);
     if (row.sounds) {
